Telmaris only recognises a foreign lock file whose name is made from the device's path. Some System V style programs name their lock files after the device's numbers instead, as in LK.000.188.000. Such a lock is overlooked today, so a port held by one of these programs is treated as having no lock file. Please make the search for foreign lock files find these locks too, in the same folders and with the same rules for deciding whether the owner still holds the device. The existing path-based names should keep their order and come first within each folder.

findForeignLockFile gets its candidates from lockFileNames alone, then looks for each of them in every folder of lockFolders. The names built there start from the prefix LCK.. and a piece of the device's path. A lock file that follows another naming scheme is therefore never opened, however clearly it names a living owner.

The scheme that is missing is the System V one. There the name is LK. followed by three decimal numbers, each padded to three digits: the major number of the file system that holds the device node, then the major and the minor number of the device itself. The content is normally a process id in ASCII, which is a form that readLockFile is meant to handle. So only the name needs work, and the parsing and the check of the owner can stay as they are.

Take /dev/ttyUSB0 with device numbers 188 and 0, on a file system whose major number is 0, as is usual for a /dev kept in memory. The present candidate is LCK..ttyUSB0. If another program has left LK.000.188.000 in /var/lock, the loops never build that path, and without another lock the function finds nothing. With the new name in the list, the same loops open that file, and its lock is returned if the owner passes the usual check.

This matters to both users of the function. The serial line code declines a device when findForeignLockFile returns something, and the port diagnosis uses the result as well. Both gain the new case without any change of their own, because the result is still a ForeignLock. The one thing they may notice is that its lockFile can now be a path that ends in an LK. name.

The obvious place for the new name would be lockFileNames, but I prefer to leave that function's result alone. Its declared contract describes names built from the path as given and from the target of a symbolic link, and tests index into the list and iterate over it. A name built from numbers is a different kind of candidate, so findForeignLockFile appends it to its own copy of the list. A short comment above lockFileNames says where the other name comes from, so that nobody takes its list for the complete search.

The numbers come from stat, which follows symbolic links. A device opened through a link under /dev/serial/by-id therefore gives the same LK. name as the node it leads to, and no separate step for the canonical path is needed. I call stat rather than lstat for exactly that reason. The path goes through QFile::encodeName, so it reaches the system call in the encoding that Qt uses for file names.

Not every path has useful device numbers. If stat fails, for instance because an adapter is unplugged, there is nothing to build a name from. If the path is a regular file, its st_rdev does not identify a terminal device. In both cases the helper returns an empty string and findForeignLockFile searches with the path-based names only, as it does now. The S_ISCHR check covers the second case, since serial devices are character devices. Numbers above 999 simply take more digits, because the width of three is a minimum.

The order within a folder stays meaningful. Because the new name is appended last, a valid lock under a path-based name wins over an LK. file in the same folder. The folders are still the outer loop, however, so an LK. lock in an earlier folder is returned before an LCK.. lock in a later one. Either result means that the device is held, so I see no reason to restructure the loops.

The major and minor macros need some care with headers. On Linux they live in sys/sysmacros.h, while other Unix systems usually provide them through sys/types.h. __has_include picks the right header, and it is available because the code already relies on C++17 through std::optional. I cast the results to uint, since their type differs between systems and QString::arg should always get the same overload.

A test can use a pseudo terminal: compute the LK. name from its stat values, write the id of another living process into that file in a lock folder, and expect findForeignLockFile to return its path and id. The same file with the test's own id must give no result, because processLives returns false for the current process. A regular file as the device should leave the result as it is today, and a symbolic link to the terminal should find the same lock. Such a test needs a writable lock folder, so it probably has to skip where there is none. The change covers reading only: Telmaris does not start writing LK. files itself.

@@ -1,8 +1,9 @@
 /*
  * Finds lock files that other programs left for a serial device, decides whether their owner still
- * holds it, and tests an open device for a foreign flock. findForeignLockFile builds the candidate
- * names with lockFileNames and tries each of them in every folder of lockFolders, in order. It
- * parses each file with readLockFile and returns the first one whose owner ownerHoldsIt confirms.
+ * holds it, and tests an open device for a foreign flock. findForeignLockFile takes the names made
+ * from the device's path from lockFileNames, adds the one deviceNumberLockName makes from the
+ * device's numbers, and tries each of them in every folder of lockFolders, in order. It parses
+ * each file with readLockFile and returns the first one whose owner ownerHoldsIt confirms.
  * Locks of a process that is gone, of this process, or whose number now runs another program are
  * passed over.
  */
@@ -18,7 +19,16 @@
 
 #include <csignal>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// major() and minor() have a header of their own on Linux; other systems declare them with the
+// basic types.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#else
+#include <sys/types.h>
+#endif
 
 namespace telmaris {
 
@@ -32,6 +42,25 @@
         name.remove(0, 5);
     name.replace(u'/', u'_');
     return name;
+}
+
+// The lock file name System V style programs use: "LK." and three numbers of at least three digits
+// each, which are the major number of the file system holding the device node, then the major and
+// the minor number of the device, e.g. LK.000.188.000 for /dev/ttyUSB0. Empty when the path leads
+// to no character device, because then there are no numbers to name a lock after.
+QString deviceNumberLockName(const QString &device) {
+    struct stat info {};
+    // stat follows symbolic links, so every link to a device gives the name of the device itself.
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    const auto fileSystemMajor = static_cast<uint>(major(info.st_dev));
+    const auto deviceMajor = static_cast<uint>(major(info.st_rdev));
+    const auto deviceMinor = static_cast<uint>(minor(info.st_rdev));
+    const QLatin1Char zero('0');
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(fileSystemMajor, 3, 10, zero)
+        .arg(deviceMajor, 3, 10, zero)
+        .arg(deviceMinor, 3, 10, zero);
 }
 
 bool processLives(qint64 pid) {
@@ -71,6 +100,8 @@
     return folders;
 }
 
+// Only the names made from the device's path. The name made from its numbers is not among them;
+// findForeignLockFile adds that one itself.
 QStringList lockFileNames(const QString &device) {
     QStringList names;
     const auto add = [&names](const QString &name) {
@@ -109,7 +140,12 @@
 }
 
 std::optional<ForeignLock> findForeignLockFile(const QString &device) {
-    const QStringList names = lockFileNames(device);
+    QStringList names = lockFileNames(device);
+    // The name made from the device's numbers comes last, so within a folder a lock under one of
+    // the path's names is returned first.
+    const QString numberName = deviceNumberLockName(device);
+    if (!numberName.isEmpty())
+        names.append(numberName);
     for (const QString &folder : lockFolders()) {
         for (const QString &name : names) {
             QFile file(QDir(folder).filePath(name));
